Assembling the backup state does not make full use of the machine. The merge of the catalog lines never runs on more than two threads, however many cores there are, and it can split its work very unevenly between those two. The pass that then picks the winning line of each path runs on one thread only. Both steps should spread evenly over the available cores once there are enough lines to pay for the threads. BackupState, DeletedPaths and OldestCSV must come out exactly as today, and small databases should still start no threads.

Building the state has two steps that cost time in proportion to the number of lines. `mergeRuns` merges the sorted runs pairwise, level by level, and `mergeState` then goes over the merged sequence and makes a string for every path. I want both to use the cores the machine has, without changing a single line of the result.

Today `runLevel` knows only two cases. With fewer than two cores or fewer than 20000 lines it runs every merge in turn. Otherwise it starts one `std::jthread` and keeps the rest for the calling thread, so a machine with eight cores leaves six of them idle. The loop in `mergeState` has no threads at all, although each path is decided only by the lines that stand next to each other for that path.

The division between the two threads is also coarse. Whole merges go to the helper until it has at least half of the lines, and a merge is cut only when the level consists of a single one. Take a level of three merges with 30000, 5000 and 5000 lines. `total / 2` is 20000, so the helper takes the first merge with 30000 lines and the calling thread gets 10000. The level then takes as long as 30000 lines on one thread, where an even split would need 20000.

The tool for a better division is already there. `halves` finds, by binary search, how many lines of `a` and how many of `b` make up the first half of the output, and it keeps equal lines of `a` first. Nothing in that search depends on the half: its bounds for `i` hold for any `wanted` from 0 to the size of the merge. So I turn `wanted` into a parameter and call the function `cutMerge`.

With that, a level can be seen as one long output divided into equal shares. `dealLevel` goes through the merges in output order and cuts a merge wherever the end of a share falls inside it. On four cores the level from my example gets four shares of 10000 lines: the 30000-line merge is cut at 10000 and at 20000, its last part is the third share, and the two merges of 5000 lines form the fourth. When a share ends exactly between two merges, the cut at 0 gives an empty first part, which is not dealt out.

Each cut needs one repair. `mergeTwo` starts with both agreements at 0, so the first line a piece puts out carries 0 instead of its real agreement with the line before it. The present code fixes this for its one joint after the threads are done, and I keep that approach with a list of joints. This matters for correctness and not just speed: at the next level `mergeTwo` decides by comparing agreements, and the final pass recognises lines of the same path by them. The repair has to wait for all threads, because the line before a joint is written by another share.

The alternative would be to give each thread a group of runs, let it merge them completely, and join the groups at the end. That starts fewer threads, but the final joining handles every line again and needs cutting anyway, and groups of runs are uneven when one catalog is far larger than the rest. Cutting each level evenly treats all levels alike and keeps the shape of `mergeRuns`.

The number of threads comes from `shareCount`: one for each 10000 lines, at most one per core, and at least one. This keeps the present threshold, since 19999 lines give one share and 20000 lines give two on a machine with two cores or more. A million lines on eight cores give eight shares of 125000 lines, where the last level now runs as two pieces of 500000. `hardware_concurrency` may return 0 when the count is unknown, and that also gives one share.

For the second step I cut the merged sequence into stretches and decide each one separately. A stretch must not begin in the middle of a path. Otherwise a path with an old line of kind n before the cut and a newer line of kind d after it would come out both as kept and as deleted. So `stretchStarts` moves a start forward while the line there still belongs to the path before it. With 20000 lines and two shares the second stretch would start at 10000; if line 10000 has the same path as line 9999 and line 10001 does not, it starts at 10001.

The present loop tests for the same path against the `pathEnd` of the first line of the group. The new `continuesPath` uses the line directly before instead, because a cut has no first line at hand. The two tests agree: a line that shares everything up to and including the quote and comma has its closing quote at the same position, so `pathEnd` is equal throughout a group. Using one function for the cutting and for the deciding means that they cannot disagree about where a path begins.

The choice of the winner stays as it is: the lowest `catalog`, and within one catalog the last of its lines met. Each stretch collects its kept lines, its deleted paths and its oldest contributing catalog in a `StatePart`. The parts are appended in order, so `assign` receives the same sorted sequences as before. `oldest` becomes the maximum over the parts, and since an empty `std::optional` compares less than any value, a stretch that keeps no line does not affect it.

Failures need some care. Today, when the helper cannot be started, the whole level runs on the calling thread. With several helpers some may already be running when the next one fails to start, so `runShares` keeps those and runs only the shares that have no thread. The second step also allocates strings, so it can throw `std::bad_alloc`, and an exception that leaves a thread's function ends the program. `runShares` therefore stores each share's exception and rethrows the first one after all helpers are joined, so the caller gets an exception as it does now.

Nothing changes for callers. The backup run, the restore chooser and the command line call `AssembleBackupState` with the same arguments and read the same results. The helpers touch neither the `View` nor the `RunState`: the merges write to separate parts of the output vector, each stretch writes its own `StatePart`, and only the calling thread assigns to the state.

A test should use well over 20000 lines, since smaller inputs never reach the threads. Useful inputs are one huge catalog beside many small ones, a path with more versions than a share has lines, and the same line in several catalogs, with deletions among them. The expected state should come from a simple line-by-line walk, and `OldestCSV` should be checked as well as the two lists. Such a test exercises the cuts only on a machine with at least two cores, but its expected values hold on any.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,6 +38,52 @@
 }
 
 bool lineLess(std::string_view a, std::string_view b) { return platform::comparePaths(a, b) < 0; }
+
+// The lines a thread must have to do before it pays to start it.
+constexpr std::size_t linesPerThread = 10000;
+
+// How many shares, one thread each, work on that many lines is cut into: at most one for
+// each core, and 1 (no thread is started) for few lines or when the cores are not known.
+std::size_t shareCount(std::size_t lines)
+{
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(lines / linesPerThread, 1, cores);
+}
+
+// Where share number `share` of `count` starts in total lines; total for share == count.
+std::size_t shareStart(std::size_t total, std::size_t count, std::size_t share) { return total * share / count; }
+
+// Calls work(0) to work(count - 1), the first here and each other one on a thread of its own,
+// and returns when all are done. An exception of a share is raised here then, the one of the
+// lowest share when there are several.
+template <class Work> void runShares(std::size_t count, const Work& work)
+{
+    std::vector<std::exception_ptr> failures(count);
+    const auto run = [&work, &failures](std::size_t share) noexcept {
+        try {
+            work(share);
+        } catch (...) {
+            failures[share] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers; // joined at the end of this block
+        helpers.reserve(count - 1);
+        std::size_t started = 1;
+        try {
+            for (; started < count; ++started)
+                helpers.emplace_back(run, started);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the shares left without one run here.
+        }
+        run(0);
+        for (; started < count; ++started)
+            run(started);
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
 
 // The text of the catalogs read, in large blocks that never move, so the lines can be views
 // into it from the moment they are read.
@@ -95,6 +143,10 @@
 
 bool walkLess(const WalkLine& a, const WalkLine& b) { return lineLess(a.text(), b.text()); }
 
+// True when line, which stands right after before in a sequence with agree measured, has the
+// same path: it agrees with it beyond the quote and comma closing that one's path.
+bool continuesPath(const WalkLine& before, const WalkLine& line) { return line.agree >= before.pathEnd + 2; }
+
 // Sets each line's agree for a run that is in order.
 void measureAgreement(WalkLine* line, WalkLine* end)
 {
@@ -110,6 +162,7 @@
 // differ: lines of one folder share long beginnings, which would otherwise be compared again
 // at every level of the merge. (The line of a and the line of b both follow the line put out
 // last; the one that agrees with it further is the smaller, with no look at either.)
+// The first line put out gets an agree of 0: what stands before out is not known here.
 void mergeTwo(const WalkLine* a, const WalkLine* aEnd, const WalkLine* b, const WalkLine* bEnd, WalkLine* out)
 {
     std::size_t aAgrees = 0; // with the line put out last
@@ -156,13 +209,13 @@
     void run() const { mergeTwo(a, aEnd, b, bEnd, out); }
 };
 
-// The merge cut in two that give the same lines: the first puts out the first half of them.
-// Equal lines of a stay before those of b, as one merge would put them.
-std::pair<Merge, Merge> halves(const Merge& m)
+// The merge cut in two that give the same lines: the first puts out the first `wanted` of
+// them (at most m.size()), the second the rest. Equal lines of a stay before those of b, as
+// one merge would put them.
+std::pair<Merge, Merge> cutMerge(const Merge& m, std::size_t wanted)
 {
     const std::size_t aSize = static_cast<std::size_t>(m.aEnd - m.a);
     const std::size_t bSize = static_cast<std::size_t>(m.bEnd - m.b);
-    const std::size_t wanted = m.size() / 2;
     // i lines of a and wanted - i of b come first.
     std::size_t low = wanted > bSize ? wanted - bSize : 0;
     std::size_t high = std::min(wanted, aSize);
@@ -181,41 +234,47 @@
     return {Merge{m.a, m.a + i, m.b, m.b + j, m.out}, Merge{m.a + i, m.aEnd, m.b + j, m.bEnd, m.out + wanted}};
 }
 
-// Runs the merges of one level, on two threads when the machine has two cores and the level
-// is large enough to pay for a thread.
-void runLevel(std::vector<Merge> merges)
-{
-    std::size_t total = 0;
-    for (const Merge& m : merges)
-        total += m.size();
-    if (std::thread::hardware_concurrency() < 2 || total < 20000) {
-        for (const Merge& m : merges)
+// The merges of one level, total lines together, dealt in their order into count shares of
+// the same number of lines (give or take one). A merge that reaches over the end of a share
+// is cut there; joints gets the place in the output where each such cut falls.
+std::vector<std::vector<Merge>> dealLevel(const std::vector<Merge>& merges, std::size_t total, std::size_t count,
+                                          std::vector<WalkLine*>& joints)
+{
+    std::vector<std::vector<Merge>> shares(count);
+    std::size_t share = 0;
+    std::size_t done = 0; // lines dealt so far
+    for (Merge rest : merges) {
+        while (share + 1 < count && done + rest.size() > shareStart(total, count, share + 1)) {
+            const std::size_t end = shareStart(total, count, share + 1);
+            const auto [first, second] = cutMerge(rest, end - done);
+            // Nothing comes first when the share was full before this merge.
+            if (first.size() > 0) {
+                shares[share].push_back(first);
+                joints.push_back(second.out);
+            }
+            rest = second;
+            done = end;
+            ++share;
+        }
+        shares[share].push_back(rest);
+        done += rest.size();
+    }
+    return shares;
+}
+
+// Runs the merges of one level, total lines together, spread evenly over the cores when the
+// level is large enough to pay for the threads.
+void runLevel(const std::vector<Merge>& merges, std::size_t total)
+{
+    std::vector<WalkLine*> joints;
+    const std::vector<std::vector<Merge>> shares = dealLevel(merges, total, shareCount(total), joints);
+    runShares(shares.size(), [&shares](std::size_t share) {
+        for (const Merge& m : shares[share])
             m.run();
-        return;
-    }
-    // The last level is one merge: it is cut in two, and the line where the second half
-    // starts learns afterwards how far it agrees with the line before it.
-    WalkLine* joint = nullptr;
-    if (merges.size() == 1) {
-        const auto [first, second] = halves(merges.front());
-        merges = {first, second};
-        joint = second.out;
-    }
-    std::size_t split = 0;
-    for (std::size_t done = 0; split < merges.size() && done < total / 2; ++split)
-        done += merges[split].size();
-    const auto runRange = [&merges](std::size_t from, std::size_t to) {
-        for (std::size_t m = from; m < to; ++m)
-            merges[m].run();
-    };
-    try {
-        std::jthread helper(runRange, 0, split);
-        runRange(split, merges.size());
-    } catch (const std::system_error&) {
-        // No thread to be had: the level runs here, all of it.
-        runRange(0, merges.size());
-    }
-    if (joint && joint != merges.front().out)
+    });
+    // The line where a merge was cut learns only now how far it agrees with the line before
+    // it, which another share has put out.
+    for (WalkLine* const joint : joints)
         joint->agree = static_cast<std::uint32_t>(platform::pathMismatch(joint[-1].text(), joint->text(), 0));
 }
 
@@ -240,11 +299,58 @@
             level.push_back(Merge{first, middle, middle, end, other.data() + runStarts[r]});
             merged.push_back(runStarts[r]);
         }
-        runLevel(std::move(level));
+        runLevel(level, lines.size());
         merged.push_back(lines.size());
         lines.swap(other);
         runStarts = std::move(merged);
     }
+}
+
+// What a stretch of the merged lines gives.
+struct StatePart {
+    std::vector<std::string> kept;    // lines for BackupState
+    std::vector<std::string> deleted; // paths for DeletedPaths
+    std::optional<std::size_t> oldest; // the place in the walk of the oldest catalog that gave a line kept
+};
+
+// Decides the paths of the merged lines from `from` up to `to`; both stand where a path
+// starts, or at the end of the lines.
+StatePart decidePaths(const std::vector<WalkLine>& lines, std::size_t from, std::size_t to,
+                      const std::vector<Contributor>& contributors)
+{
+    StatePart part;
+    for (std::size_t l = from; l < to;) {
+        // The newest catalog wins; within one, the greatest of its lines, met first.
+        std::size_t winner = l;
+        while (++l < to && continuesPath(lines[l - 1], lines[l]))
+            if (lines[l].catalog <= lines[winner].catalog)
+                winner = l;
+        const WalkLine& line = lines[winner];
+        const std::size_t catalog = line.catalog;
+        if (contributors[catalog].kind == 'd') {
+            part.deleted.emplace_back(line.text().substr(1, line.pathEnd - 1));
+        } else {
+            part.kept.emplace_back(line.text());
+            part.oldest = std::max(part.oldest.value_or(0), catalog);
+        }
+    }
+    return part;
+}
+
+// Where each of count stretches of the merged lines starts, and the end of the last one. A
+// start that falls among the lines of one path moves on to the next path, so no path is
+// decided twice; a stretch can be empty when a path has very many lines.
+std::vector<std::size_t> stretchStarts(const std::vector<WalkLine>& lines, std::size_t count)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t share = 1; share < count; ++share) {
+        std::size_t start = std::max(starts.back(), shareStart(lines.size(), count, share));
+        while (start > starts.back() && start < lines.size() && continuesPath(lines[start - 1], lines[start]))
+            ++start;
+        starts.push_back(start);
+    }
+    starts.push_back(lines.size());
+    return starts;
 }
 
 // The lines of the walk, catalog after catalog (runs starting at runStarts, each sorted,
@@ -259,30 +365,23 @@
                                       const std::vector<Contributor>& contributors)
 {
     mergeRuns(lines, runStarts);
-    std::optional<std::size_t> oldest;
-    std::vector<std::string> kept;
-    std::vector<std::string> deleted;
-    for (std::size_t l = 0; l < lines.size();) {
-        // A line that agrees with the one before beyond the quote and comma closing that
-        // one's path has the same path.
-        const std::size_t samePath = lines[l].pathEnd + 2;
-        // The newest catalog wins; within one, the greatest of its lines, met first.
-        std::size_t winner = l;
-        while (++l < lines.size() && lines[l].agree >= samePath)
-            if (lines[l].catalog <= lines[winner].catalog)
-                winner = l;
-        const WalkLine& line = lines[winner];
-        const std::size_t catalog = line.catalog;
-        if (contributors[catalog].kind == 'd') {
-            deleted.emplace_back(line.text().substr(1, line.pathEnd - 1));
-        } else {
-            kept.emplace_back(line.text());
-            oldest = std::max(oldest.value_or(0), catalog);
-        }
-    }
-    state.BackupState.assign(std::move(kept));
-    state.DeletedPaths.assign(std::move(deleted));
-    return oldest;
+    const std::size_t count = shareCount(lines.size());
+    const std::vector<std::size_t> starts = stretchStarts(lines, count);
+    std::vector<StatePart> parts(count);
+    runShares(count, [&](std::size_t share) {
+        parts[share] = decidePaths(lines, starts[share], starts[share + 1], contributors);
+    });
+    // The stretches follow each other in line order, and so do their parts.
+    StatePart whole = std::move(parts.front());
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        StatePart& part = parts[p];
+        std::move(part.kept.begin(), part.kept.end(), std::back_inserter(whole.kept));
+        std::move(part.deleted.begin(), part.deleted.end(), std::back_inserter(whole.deleted));
+        whole.oldest = std::max(whole.oldest, part.oldest); // nullopt is less than any place
+    }
+    state.BackupState.assign(std::move(whole.kept));
+    state.DeletedPaths.assign(std::move(whole.deleted));
+    return whole.oldest;
 }
 
 } // namespace
